The vibrator tests decide once, when a test starts, whether the simulated Android phone has a vibrator service, and that answer then holds for the whole test. So nothing shows that a vibration succeeds once a missing service turns up, that a service already found stays in use when a lookup would fail, or that a vibrator in a new world does its own lookup. Let a test change the service's availability partway through, and cover those three situations, plus a short hub shock that is requested while the service is missing. Existing checks must stay as they are.

The fake Android side of these tests has one switch, the `hasService` argument. `UseAndroid` passes it to the `FakeBridge` constructor, the bridge stores it in `m_hasService`, and each call to `CurrentActivity` gives the current value to a new `FakeJavaObject` named "activity". Nothing changes the stored value after construction, so a test gets a phone that either has the service from start to finish or lacks it from start to finish.

That leaves the most useful part of the retry behaviour unproven. The existing failure test ends with four logged calls, two attempts at the activity and the lookup, and a null `vibratorService()`. It shows that the vibrator tries again, but not that trying again is worth anything. A vibrator that repeated the lookup and then ignored a good answer would pass it.

The opposite direction has a similar gap. The vibrator's header says the service is looked up on the first vibration and kept. The call log supports this while the service is available, but the stronger demonstration is to make a fresh lookup impossible and see that vibrations still arrive.

I want the smallest control that allows both directions, so I give `FakeBridge` a `SetHasService` method that overwrites `m_hasService`. Because `CurrentActivity` reads that member each time it builds an activity, the next lookup sees the new value with no change to `CurrentActivity` or to `FakeJavaObject`. The default stays true, so tests that never call the method get the same fake as before.

Calling `UseAndroid` a second time with another argument is not an alternative. The comment above it explains why: the saved bridge would be overwritten by the first fake, and teardown would restore that fake. It would also start a second log and split the order of calls that the tests compare. I extend that comment so that it points to the bridge's method for changes during a test.

I also considered keeping the flag in the shared `JavaLog`, so that objects already handed out would see a change at once. That would matter only if the vibrator held on to an activity between attempts, and the failure test's message, "activity and lookup, twice", says that it fetches the activity again. A setter on the bridge is enough. Its comment states the limit: an activity already handed out keeps the answer it was made with, and a service already handed out goes on logging its calls.

The first new scenario starts without a service, asks for 50 ms, makes the service appear, then asks for `Vibration::SHORT` and 10 ms. With the present constructor-only switch, the same three requests can only produce three failed attempts, which is six entries and no vibrate call. With the switch flipped after the first request, the log should also hold six entries, but different ones: two pairs of activity and lookup, then `vibrator.vibrate(100L)` and `vibrator.vibrate(10L)`. Comparing the whole vector also shows that the lost 50 ms request is not sent late. The warning should be counted exactly once.

The second scenario starts with a service, asks for 50 ms, removes the service and asks for 10 ms. The expected log is one activity, one lookup and two vibrate calls. I also compare the `vibratorService()` pointer before and after, since the same object should still be in use, and I check that no unavailable-service message appears. If the vibrator went back to the activity on every call, both the log and the message count would give it away.

The third scenario is about who owns the kept service. `Vibrator` is a `MonoSingleton`, so it lives on a scene object and goes when its world goes. I vibrate once, replace the world, make the service unavailable and vibrate again. The new vibrator should log its own activity and lookup, find nothing and leave `vibratorService()` null. If the service were remembered for the whole process, a `vibrator.vibrate(10L)` entry would appear instead. The old world has to be reset before the new one is made, so that the two never overlap.

The last scenario goes through `Globals`. `IVibrationService::Vibrate` returns nothing, so the hub cannot learn that a vibration came to nothing, and its 0.1 s window must open all the same. I call `DuanShock` without a service, make the service available and call `DuanShock` again at the same moment; the log should stay at two entries. After two updates of 0.05 s, a further `DuanShock` should add an activity, a lookup and `vibrator.vibrate(10L)`, which makes five entries. That test needs a fatal size check before it reads index 4. It also records a consequence that is easy to overlook: a service that turns up inside the window is not tried by `DuanShock` until the window closes.

I leave out two neighbouring cases on purpose, namely a bridge with no current activity and a service whose `CallVoid` returns false. The interface allows both, but how the vibrator responds to them, and which message it writes if any, still has to be checked in its implementation. An expectation based on a guess would be worse than no expectation, and neither case depends on availability changing during a test.

The opening comment needs to follow. It says that the last two tests enter through `Globals`, and with the new hub test placed beside them the number becomes three. It is also the natural place to mention that the fake's service can appear or vanish in the middle of a test. Everything else is additive: no existing expectation is altered, and the new checks rely on behaviour that the headers and the neighbouring tests already describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the vibrator on three simulated platforms and checks what it sends to each. On desktop
  * its calls end in HandheldVibration, whose count and last length the tests read; on Android they
- * go through a fake Java bridge that writes every call, in order, to one shared log. The fixture
- * swaps the process-wide platform and bridge, so a test picks its platform before it first
- * vibrates, and teardown puts both back. The last two tests enter through Globals instead and show
- * how its two shock calls reach the same vibrator.
+ * go through a fake Java bridge that writes every call, in order, to one shared log, and whose
+ * vibrator service can appear or vanish in the middle of a test. The fixture swaps the
+ * process-wide platform and bridge, so a test picks its platform before it first vibrates, and
+ * teardown puts both back. The last three tests enter through Globals instead and show how its two
+ * shock calls reach the same vibrator.
  */
 #include "game/audio/vibrator.h"
 
@@ -56,6 +57,10 @@
 class FakeBridge : public AndroidBridge {
   public:
     explicit FakeBridge(bool hasService = true) : m_hasService(hasService) {}
+    // Makes the service appear or vanish for every activity fetched from now on. An activity
+    // already handed out keeps the answer it was made with, and a service already handed out goes
+    // on logging its calls.
+    void SetHasService(bool hasService) { m_hasService = hasService; }
     std::shared_ptr<AndroidJavaObject> CurrentActivity() override {
         log->calls.push_back("currentActivity");
         return std::make_shared<FakeJavaObject>("activity", log, m_hasService);
@@ -87,7 +92,8 @@
         HandheldVibration::ResetForTests();
     }
     // Call at most once per test: a second call would overwrite the saved bridge with the first
-    // fake, and teardown would then restore that fake.
+    // fake, and teardown would then restore that fake. To change whether the service exists later
+    // in the test, call SetHasService on the bridge this returns.
     std::shared_ptr<FakeBridge> UseAndroid(bool hasService = true) {
         Application::SetPlatform(RuntimePlatform::Android);
         auto bridge = std::make_shared<FakeBridge>(hasService);
@@ -135,6 +141,22 @@
     EXPECT_EQ(HandheldVibration::count(), 0);
 }
 
+TEST_F(VibratorTest, AServiceOnceFoundIsKeptEvenWhenALookupWouldNowFail) {
+    auto bridge = UseAndroid();
+    ScopedLogCapture log;
+    Vibrator* v = Vibrator::Instance();
+    v->Vibrate(50);
+    AndroidJavaObject* found = v->vibratorService();
+    ASSERT_NE(found, nullptr);
+    bridge->SetHasService(false);
+    v->Vibrate(10);
+    EXPECT_EQ(bridge->log->calls,
+              (std::vector<std::string>{"currentActivity", "activity.getSystemService(vibrator)",
+                                        "vibrator.vibrate(50L)", "vibrator.vibrate(10L)"}));
+    EXPECT_EQ(v->vibratorService(), found);
+    EXPECT_EQ(log->Count("Android vibrator service is not available"), 0u);
+}
+
 TEST_F(VibratorTest, AnAndroidLookupThatFailsIsTriedAgainNextTime) {
     auto bridge = UseAndroid(false);
     ScopedLogCapture log;
@@ -144,6 +166,38 @@
     // and logs its own message.
     EXPECT_EQ(log->Count("Android vibrator service is not available"), 2u);
     EXPECT_EQ(bridge->log->calls.size(), 4u) << "activity and lookup, twice; no vibrate on nothing";
+    EXPECT_EQ(Vibrator::Instance()->vibratorService(), nullptr);
+}
+
+TEST_F(VibratorTest, AServiceThatAppearsLaterIsFoundByTheNextVibration) {
+    auto bridge = UseAndroid(false);
+    ScopedLogCapture log;
+    Vibrator* v = Vibrator::Instance();
+    v->Vibrate(50);
+    bridge->SetHasService(true);
+    v->Vibrate(Vibration::SHORT);
+    v->Vibrate(10);
+    // The 50 ms asked for while there was no service is lost, not sent late.
+    EXPECT_EQ(bridge->log->calls,
+              (std::vector<std::string>{"currentActivity", "activity.getSystemService(vibrator)",
+                                        "currentActivity", "activity.getSystemService(vibrator)",
+                                        "vibrator.vibrate(100L)", "vibrator.vibrate(10L)"}));
+    EXPECT_NE(v->vibratorService(), nullptr);
+    EXPECT_EQ(log->Count("Android vibrator service is not available"), 1u);
+}
+
+TEST_F(VibratorTest, TheVibratorOfANewWorldLooksTheServiceUpForItself) {
+    auto bridge = UseAndroid();
+    Vibrator::Instance()->Vibrate(50);
+    // The old world must be gone before the new one is made, so that the two never overlap.
+    world.reset();
+    world = std::make_unique<World>();
+    bridge->SetHasService(false);
+    Vibrator::Instance()->Vibrate(10);
+    EXPECT_EQ(bridge->log->calls,
+              (std::vector<std::string>{"currentActivity", "activity.getSystemService(vibrator)",
+                                        "vibrator.vibrate(50L)", "currentActivity",
+                                        "activity.getSystemService(vibrator)"}));
     EXPECT_EQ(Vibrator::Instance()->vibratorService(), nullptr);
 }
 
@@ -187,6 +241,20 @@
     EXPECT_EQ(HandheldVibration::count(), 4) << "Shock is never debounced";
     EXPECT_EQ(HandheldVibration::lastMilliseconds(), 50);
     ASSERT_NE(Vibrator::Existing(), nullptr) << "the hub made the vibrator on first use";
+}
+
+TEST_F(VibratorTest, ADuanShockThatFindsNoServiceStillOpensTheWindow) {
+    auto bridge = UseAndroid(false);
+    Globals& hub = Globals::Instance();
+    hub.DuanShock();
+    bridge->SetHasService(true);
+    hub.DuanShock();
+    EXPECT_EQ(bridge->log->calls.size(), 2u) << "the hub cannot tell that the first one failed";
+    hub.Update(0.05f);
+    hub.Update(0.05f);
+    hub.DuanShock();
+    ASSERT_EQ(bridge->log->calls.size(), 5u) << "activity and lookup again, then the vibration";
+    EXPECT_EQ(bridge->log->calls[4], "vibrator.vibrate(10L)");
 }
 
 TEST_F(VibratorTest, OnAndroidTheHubsShockAsksTheServiceForFiftyMilliseconds) {
